The tables of readable and unreadable texts check the `operator>>` readers, but most callers are likely to read values with `lexical_cast` or `parse_int`. Those calls have just a few checks of their own, and the failing `lexical_cast` check does not look at the message. A lost format specification or a wrong overload there could go unnoticed. The table cases, together with the separate failing bool cases and the decimal double cases, should hold for those calls too, including the sign of zero. Failing reads from a char array, a mutable buffer and a `char *` should have their messages checked as well.

The table helpers make one kind of read. `expect_reads` and `expect_fails` each build a `LexicalConverter` from the text and the specification, apply `operator>>` to a local target, and compare the value or the message. That is a sound test of the readers, but it says nothing about the functions which wrap them.

Those wrappers contain code of their own. The reading branch of `lexical_cast` builds its own converter from the text and the `Fmt`, value-initialises a result, reads into it and returns it. Its converter is built from whatever text type the caller passes, so overload resolution between the `const char *` and `std::string` constructors matters there. `parse_int` is declared as the body of the int reader without the filled check, so it should agree with the int reader on any text.

The direct checks on `lexical_cast` end with an `EXPECT_THROW` on `"12x"`. It proves that some `lexical_error` comes out, but not which one. If `lexical_cast` dropped its `fmt` argument, a text such as `"0x2g"` under `%i` would still throw, only with a message that names base 10 instead of base 16. A check of that shape would accept the wrong message.

I could write a second set of tables for `lexical_cast`, but it would repeat the same texts and drift from the first. The tables already hold the text, the specification and the expected outcome, which is all the other calls need. Running each case through them inside the helpers means that a case added later gets the wider coverage without extra work.

The list of calls belongs in one place, so I add `for_each_cast`. It hands its callback a description and a function that makes the read: `lexical_cast` from a `const char *`, `lexical_cast` from a `std::string`, and `parse_int` when the type is `int`. The last needs `if constexpr` with `std::is_same_v`, because `parse_int` returns an `int` and would be the wrong reader for any other type. I include `<type_traits>` directly for that instead of relying on another header to bring it in.

On top of that list sit two small checks. `expect_cast_reads` compares the returned value with the expected one and reports any standard exception as a failure with its text. `expect_cast_fails` starts from the message "no error", replaces it when a `lexical_error` arrives, and compares it with the exact text in the `Bad` case. It catches no other exception type, so a different exception leaves the helper and fails the test, which is what I want.

Floating-point zero needs care. `EXPECT_EQ` treats `-0.0` and `+0.0` as equal, so a plain comparison would let a lost sign through. The loop over decimal double texts already uses `same` for this reason. In `expect_cast_reads` I therefore compare `std::signbit` of both values as well, but only for floating-point types. For the double text `"-0"`, the expected value is `-0.0`, so a call that returned `+0.0` would pass the equality check and fail the sign check.

I call the new checks after the existing ones in each helper, and I leave the existing ones as they are. In `expect_reads` a throw from `operator>>` still reports and continues to the next case, so the wrappers are not run for a text that the reader itself refuses. That keeps the output short when the fault lies in the reader: one failure instead of several for the same cause. In `expect_fails` there is no such jump, so the wrappers are always checked.

Two loops stand outside the helpers and need their own call. The failing bool cases start from `true` instead of 7, because bool has no value 7, and so they have their own loop. They already use the `Bad` type, so one call to `expect_cast_fails<bool>` fits. The decimal double loop starts from 7 and compares with `same`; it gets a call to `expect_cast_reads<double>` with a null specification, which `make_fmt` turns into a reset `Fmt`, just as the loop itself uses `Fmt()`.

A wrapper that returns its value has no target whose old contents could be inspected. The check that a failed read leaves 7 in place therefore stays with `operator>>` alone, and I do not try to imitate it for `lexical_cast`. For these calls, the message is the whole of what a caller can observe on failure.

The tables can supply only a `const char *` and a `std::string` made from it. `lexical_cast` also accepts arrays, and for a mutable `char *` its text trait has a separate alternative. These forms deduce different template arguments, so I add explicit cases for them next to the existing `lexical_cast` checks. A `const` array, a mutable array and a pointer to that array each get a failing read whose message is compared in full.

Take `"0x2g"` in a `const char` array under `%i`. At present the nearest check is the `EXPECT_THROW` on `"12x"`, which passes for any `lexical_error`. With the new lines the message must be exactly "conversion of '0x2g' to integer (base-16)". The prefix selects base 16 and `g` is not a hexadecimal digit, so a `lexical_cast` that ignored the specification would name base 10 and fail here.

The second example is `"65536"` in a mutable buffer. Read as `int`, it must give 65536 both from the array and through the `char *`. Read as `unsigned short`, it is one past the largest value, so both forms must throw "conversion of '65536' to 16-bit integer". Using one text for both shows that the range comes from the requested type and not from the way the text is passed.

A failure has to identify the call as well as the case, since up to four reads now share one row. The description therefore contains the type, the call, the quoted text and the specification, with "reset" standing for a null one as in the existing messages. All of these expectations follow from how `lexical_cast` and `parse_int` are declared to work, so I expect them to hold with the library unchanged. The extra cost is two or three short reads per case, which should be negligible.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +60,52 @@
   const char *message;
 };
 
+// Goes through the calls that return the value operator>> would store: lexical_cast from a
+// const char * and from a std::string, and for int also parse_int. use receives a description of
+// the call for failure messages and a function that makes the read.
+template <typename T, typename Use>
+void for_each_cast(const char *type, const char *text, const char *fmt, Use use) {
+  const Fmt spec = make_fmt(fmt);
+  const std::string source = std::string(" from '") + text + "' under " + (fmt ? fmt : "reset");
+  use(type + (" by lexical_cast of a const char *" + source), [&] { return Kvt::lexical_cast<T>(text, spec); });
+  use(type + (" by lexical_cast of a std::string" + source),
+      [&] { return Kvt::lexical_cast<T>(std::string(text), spec); });
+  if constexpr (std::is_same_v<T, int>)
+    use(type + (" by parse_int" + source), [&] { return Kvt::parse_int(text, spec); });
+}
+
+// Each of those calls must return expected.
+template <typename T>
+void expect_cast_reads(const char *type, const char *text, const char *fmt, T expected) {
+  for_each_cast<T>(type, text, fmt, [&](const std::string &call, auto read) {
+    try {
+      const T v = read();
+      EXPECT_EQ(v, expected) << call;
+      // -0.0 == +0.0, so the sign of a floating-point value is compared on its own.
+      if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(std::signbit(v), std::signbit(expected)) << call << " has the wrong sign";
+      }
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << call << " threw: " << e.what();
+    }
+  });
+}
+
+// Each of those calls must throw lexical_error with the message of the case. They return their
+// value, so there is no target to check after the failure.
+template <typename T>
+void expect_cast_fails(const char *type, const Bad &c) {
+  for_each_cast<T>(type, c.text, c.fmt, [&](const std::string &call, auto read) {
+    std::string message = "no error";
+    try {
+      read();
+    } catch (const Kvt::lexical_error &e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message) << call;
+  });
+}
+
 template <typename T>
 void expect_reads(const char *type, std::initializer_list<Good<T>> cases) {
   for (const auto &c : cases) {
@@ -71,6 +118,7 @@
       continue;
     }
     EXPECT_EQ(v, c.expected) << type << " from '" << c.text << "' under " << (c.fmt ? c.fmt : "reset");
+    expect_cast_reads<T>(type, c.text, c.fmt, c.expected);
   }
 }
 
@@ -88,6 +136,7 @@
     EXPECT_EQ(message, c.message) << type << " from '" << c.text << "' under " << (c.fmt ? c.fmt : "reset");
     // 7 is a value none of the failing cases would store, so any change shows a partial write.
     EXPECT_EQ(v, static_cast<T>(7)) << type << " from '" << c.text << "' changed the target";
+    expect_cast_fails<T>(type, c);
   }
 }
 
@@ -336,6 +385,7 @@
     }
     EXPECT_EQ(message, c.message) << "bool from '" << c.text << "'";
     EXPECT_TRUE(v) << "bool from '" << c.text << "'";
+    expect_cast_fails<bool>("bool", c);
   }
 }
 
@@ -421,6 +471,34 @@
   EXPECT_EQ(Kvt::lexical_cast<char>("q"), 'q');
   EXPECT_EQ(Kvt::lexical_cast<std::string>(std::string("as is")), "as is");
   EXPECT_THROW(Kvt::lexical_cast<int>("12x"), Kvt::lexical_error);
+
+  // The tables read from a const char * and a std::string. The other forms of text, a const array,
+  // a mutable buffer and a char *, give the same messages when the read fails.
+  const char bad_array[] = "0x2g";
+  try {
+    Kvt::lexical_cast<int>(bad_array, Fmt("%i"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Kvt::lexical_error &e) {
+    EXPECT_STREQ(e.what(), "conversion of '0x2g' to integer (base-16)");
+  }
+
+  // 65536 fits an int and is one past the largest unsigned short.
+  char wide[] = "65536";
+  char *pointer = wide;
+  EXPECT_EQ(Kvt::lexical_cast<int>(wide), 65536);
+  EXPECT_EQ(Kvt::lexical_cast<int>(pointer), 65536);
+  try {
+    Kvt::lexical_cast<unsigned short>(wide);
+    ADD_FAILURE() << "no exception";
+  } catch (const Kvt::lexical_error &e) {
+    EXPECT_STREQ(e.what(), "conversion of '65536' to 16-bit integer");
+  }
+  try {
+    Kvt::lexical_cast<unsigned short>(pointer);
+    ADD_FAILURE() << "no exception";
+  } catch (const Kvt::lexical_error &e) {
+    EXPECT_STREQ(e.what(), "conversion of '65536' to 16-bit integer");
+  }
 }
 
 // Bitwise equality that also distinguishes +0 from -0.
@@ -485,6 +563,7 @@
       continue;
     }
     EXPECT_TRUE(same(v, c.expected)) << "double from '" << c.text << "' gave " << v;
+    expect_cast_reads<double>("double", c.text, nullptr, c.expected);
   }
   // Words such as inf and nan, and hexadecimal floats, are refused. The exponent is read as a
   // 32-bit int by the integer reader. A bad exponent therefore reports the integer message for the
